Panels whose width or height is too small for the corner radius get stretched, elliptical corners instead of round ones. A panel with a square bottom that is lower than its radius also has its sides still curving where they meet the bottom edge. Small panels should keep circular corners with a suitably smaller radius, and a square bottom should reach full width. Panels with enough room should look as they do now.

The shape in paintEvent comes from QPainterPath::addRoundedRect, which gets radius_ for both axes. Qt limits each of the two radii separately, to half the width and half the height of the rectangle it receives. When only one of these limits applies, the horizontal and vertical radii differ and the corner becomes an ellipse. Nothing in paintEvent compares radius_ with the widget's size, so any panel that is narrow or low for its radius is affected.

Take a panel 300 wide and 24 high with radius 20 and a rounded bottom. Today the horizontal radius stays 20 while the vertical one drops to 12, so the ends look flattened. With one common radius, both become 12 and the ends are semicircles. The square-bottom case goes wrong at other sizes, because the rectangle is first extended by radius_. At 300 by 10 with radius 20, the rectangle is 30 high and the corners are 20 wide and 15 high. The widget ends after 10 of those 15, so the sides are still slightly inset at the bottom edge. The document form presenter calls setSquareBottom(true) on its sheet, so this mode is in real use.

I want to compute the radius before building the path, as the smallest of the requested radius, half the width and the height available to a corner. With a rounded bottom, two corners share each side, so that height is half the widget's. With a square bottom only the top corners are visible, so they may use the whole height. Limiting them to half would needlessly shrink the corners of a sheet 24 high, which correctly shows radius 20 today. The extension below the widget must use the reduced radius too. The 300 by 10 sheet then has radius 10 and a path 20 high, so its top curves end exactly at the bottom edge.

Clamping in setCornerRadius would be the wrong place, because the widget can be resized after the call and the requested value would be lost. paintEvent already reads the size on every repaint, so a radius derived there recovers as soon as the panel grows. I put the calculation in a file-local function that takes the bounds, the radius and the flag, which leaves the class interface alone. The surface and gradient fills keep using the same clip, so both layers follow the corrected outline together.

A test can render the widget onto a contrasting background and check pixels. At 300 by 24 with radius 20, the pixel at x 11 in the top row lies outside the shape today and should be painted afterwards. A square-bottom panel 10 high should have its bottom row filled almost to both edges. A 300 by 300 panel with radius 20 should render the same in both modes, since no limit applies there, and a narrow panel, say 30 wide, should get radius 15 on both axes.

@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// The panel's outline, with circular corners at any size: a radius too large for the bounds is
+// shortened on both axes alike.
+QPainterPath panelFrame(const QRectF& bounds, qreal radius, bool squareBottom) {
+  // addRoundedRect limits the horizontal and the vertical radius separately, which would turn the
+  // corners of a low or narrow panel into ellipses. With a square bottom only the top corners
+  // show, so they may take the whole height instead of half of it.
+  const qreal cornerHeight = squareBottom ? bounds.height() : bounds.height() / 2;
+  const qreal fitted = qMin(radius, qMin(bounds.width() / 2, cornerHeight));
+  // For a square bottom the shape reaches one fitted radius below the widget: at 300 high and
+  // radius 20 it ends at 320, and its lower curves fall outside the visible area.
+  QPainterPath frame;
+  frame.addRoundedRect(bounds.adjusted(0, 0, 0, squareBottom ? fitted : 0), fitted, fitted);
+  return frame;
+}
+
+}  // namespace
 
 AssistantBackground::AssistantBackground(double opacity, QWidget* parent) : QWidget(parent), opacity_(opacity) {
   setAttribute(Qt::WA_StyledBackground, false);
@@ -56,11 +75,7 @@
 void AssistantBackground::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath frame;
-  // For a square bottom the shape reaches one radius below the widget: at 300 high and radius 20
-  // it ends at 320, and its lower curves fall outside the visible area.
-  frame.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, squareBottom_ ? radius_ : 0), radius_, radius_);
-  painter.setClipPath(frame);
+  painter.setClipPath(panelFrame(QRectF(rect()), radius_, squareBottom_));
   // The tint lies over the surface, never over the page beneath: a form
   // drawn inside its window would otherwise let the page's text show through.
   const bool dark = AppTheme::themeOf(this).dark;
